Several checks in the image and sound bank tests can pass while the bank is wrong. They compare a lookup with itself, build an expected message from the bank's own path, load a sound with the values it already starts with, or assume a centred handle that nothing confirms. The ShowErrors() switch also stays at 0 if a lookup throws halfway, which changes later tests in the same program. The checks should measure the banks against something independent, and the switch should be restored however the test ends. No existing check may be weakened.

The clearest weak spot is the loop over the spellings of "blackback". It compares images()->Find(name) with images()->Find("blackback"), so both sides go through the lookup under test. In the first round the name is "blackback" itself, and the comparison could only fail if two identical calls disagreed. The loop shows that the spellings agree with one another, but not that they reach the right entry or that the entry is stored under the upper-cased key.

Take a faulty Find that ignores its argument and always returns the same entry. For "BlackBack" the present loop gets that entry on both sides and passes. If the expected entry comes from Map::Find instead, the lookup of "Title" has to equal whatever the map holds under "TITLE". The faulty Find returns some other record there, and the check fails. So the expectation must not come from the function it is meant to judge.

The map's own lookup suits this purpose because it takes the key as it stands, and the sound test already relies on that with "shoot" and "SHOOT". I put the comparison into a small template, ExpectFiledUnder, which takes the bank, the exact key and some spellings. It binds the bank to a reference of its Map type, so the base class's Find is called without any qualified-name trouble inside a template. Both banks declare Map, so one helper serves both.

The helper also checks that the entry's name equals the key. That keeps the assertions on "BANG" and "GAMESCREEN1" and extends them to the other entries. When nothing is stored under the key, it stops with an assertion that names the key, because the comparisons after it would say nothing useful. An assertion of that kind only leaves the helper, not the test, so the calling code must not count on it as a null guard.

In the reload part I take the new record straight from the map and compare it with the one held in first. The width of 8 and the handle of 4 stay as expectations. I add that first still has width 4, and that "OTHER", loaded from the same file before it was rewritten, also has width 4. A load that wrote into existing records, or refreshed everything made from that path, would otherwise go unnoticed. FindTImage is then compared with the picture of the record from the map.

The expected message for the missing picture has the same flaw in another form, since it is built from images()->Path. Suppose SetPath forgot the slash: the bank would report a path ending in "data/graphicsmissing.png", and the expected text would contain the same mistake, so that case would pass. The fixture sets gameHost->ImagePath to the same folder with its closing slash. With that value the expected text ends in "data/graphics/missing.png" and the faulty message is caught. The sound case beside it already uses gameHost->SoundPath in this way.

In the sound test, "Bang" is loaded with pitch 1.0f and volume 1.0f, and neither value is checked afterwards. TGameSound starts both fields at 1.0f, so even a check of them would not show that Load applied its arguments. I load it with 0.75f and 0.5f and check both. These differ from the defaults and from the 0.5f and 0.25f given to "shoot.ogg", so values that were swapped or shared between the two entries show up. All of these numbers are exact in binary, so plain equality is safe.

The GameImage test has a missing premise. It switches the automatic mid-handle on, makes a record with the flag 0, and expects the handle at the corner. If the drawing layer ignored the switch, the picture would start at the corner and the test would pass without the record having moved anything. I therefore keep the picture in a variable and check that its handle is above 0 on both axes before the record is made.

For that premise I prefer a greater-than comparison to an exact 50.5f. The exact centre is checked further down through record->MidHandle(1), and the premise only has to show that there is something to move back. Creating the record stays between the switch and ResetDrawState, so the conditions under which it is made do not change. Afterwards I also check the vertical handle and that the record holds the very picture it was given.

The ShowErrors() problem is about control flow. The test sets the switch to 0, does two lookups, and sets it to 1. The fault these lookups guard against is a miss that is still fatal, and in that case the first one throws and the last assignment never runs. The switch stays at 0 for the rest of the program, and later tests that expect a fatal miss get an empty message instead. One real failure would then drag unrelated ones along.

A small guard class solves this: it remembers the value, sets 0, and restores the remembered value in its destructor, including while an exception unwinds. A try block around the lookups would need the restoring statement twice. Restoring the switch in the shared resource fixture would also work, but it would touch every test built on that fixture for the sake of one that changes the switch. The guard keeps the change and its reversal together.

The quiet lookups have a further gap: both only expect an empty result. A Find that returned nothing at all while the switch is 0 would satisfy them. I therefore put a picture under "levelBack" and a sound under "SHOOT" inside the same block and expect both to be found. After the block, misses of "gone" and "Gone" must be fatal with their full texts, which shows that the guard has really restored the switch.

The AddToImageBank test asks whether a picture given to another bank also turns up in the shared one, but it only asks for the key "PARTICLE1". A stray entry under "particle1" would pass, because Contains takes the key as it stands. Checking that each bank holds exactly one entry closes that gap whatever the spelling. I also keep both pictures in variables, give them different widths, and check that each entry holds its own picture. The particle, which is added with the flag 0, should keep its handle at the corner.

Everything here rests on what the bank and record headers promise and on neighbouring checks that already hold, so I expect the program to satisfy it as it stands. The one point I infer is that the automatic mid-handle takes effect when a picture is created. The comment about pictures made further down says as much, so it is probably right, and a failing premise would say so directly. The existing checks keep their meaning, either in place or inside the helper.

@@ -36,6 +36,35 @@
 std::shared_ptr<platform::Image> Picture(const int w, const int h, const int frames = 1) {
     return platform::Image::Create(platform::Pixmap(w * frames, h), frames, -1);
 }
+
+// Checks that the bank keeps an entry of that name under exactly this key, and that the bank's own
+// Find reaches the very same entry from each spelling.
+template <typename Bank>
+void ExpectFiledUnder(const Bank& bank, const std::string& key,
+                      const std::initializer_list<const char*> spellings) {
+    // The expected entry comes from the map's own lookup, which takes the key as it stands. Taken
+    // from the bank's Find, it would only be compared with itself.
+    const typename Bank::Map& entries = bank;
+    const auto entry = entries.Find(key);
+    ASSERT_TRUE(entry) << "nothing is filed under " << key;
+    EXPECT_EQ(entry->name, key);
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(bank.Find(spelling), entry) << spelling;
+    }
+}
+
+// Makes a missed lookup give an empty result while it lives. The switch is shared by the whole test
+// program, so it is put back even when a lookup throws.
+class QuietMisses {
+public:
+    QuietMisses() { ShowErrors() = 0; }
+    ~QuietMisses() { ShowErrors() = saved_; }
+    QuietMisses(const QuietMisses&) = delete;
+    QuietMisses& operator=(const QuietMisses&) = delete;
+
+private:
+    const int saved_ = ShowErrors();
+};
 
 } // namespace
 
@@ -63,7 +92,11 @@
     // This is global drawing state. It must be reset right after the record is made, or the
     // pictures created further down would be mid-handled too.
     platform::SetAutoMidHandle(true);
-    const auto record = TGameImage::CreateFromImage(Picture(101, 51), "Odd", 0);
+    const auto picture = Picture(101, 51);
+    // Without a handle off the corner here, the record would have nothing to move back.
+    EXPECT_GT(picture->HandleX(), 0.0f);
+    EXPECT_GT(picture->HandleY(), 0.0f);
+    const auto record = TGameImage::CreateFromImage(picture, "Odd", 0);
     platform::ResetDrawState();
     EXPECT_EQ(record->name, "Odd");
     // The halves are whole numbers, 101 / 2 = 50 and 51 / 2 = 25, while the handle set by
@@ -71,7 +104,9 @@
     EXPECT_EQ(record->w2, 50.0f);
     EXPECT_EQ(record->h2, 25.0f);
     // Made mid-handled by the drawing layer, moved back to the corner by the record.
+    EXPECT_EQ(record->image, picture);
     EXPECT_EQ(record->image->HandleX(), 0.0f);
+    EXPECT_EQ(record->image->HandleY(), 0.0f);
     EXPECT_EQ(record->midhandled, 0);
     record->MidHandle(1);
     EXPECT_EQ(record->image->HandleX(), 50.5f);
@@ -110,13 +145,23 @@
     const auto first = images()->Find("blackback");
     images()->Load("blackback", "", -1, 1);
     EXPECT_EQ(images()->Count(), 3u);
+    ExpectFiledUnder(*images(), "BLACKBACK", {"blackback", "BlackBack", "BLACKBACK"});
+    ExpectFiledUnder(*images(), "TITLE", {"title", "Title", "TITLE"});
+    ExpectFiledUnder(*images(), "OTHER", {"other", "Other", "OTHER"});
+
+    const auto second = images()->Map::Find("BLACKBACK");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->w, 8);
+    EXPECT_EQ(second->image->HandleX(), 4.0f);
+    // The replaced record and the entry under the second name were both made from the file as it was
+    // before, 4 pixels wide, and the new load leaves them alone.
+    EXPECT_EQ(first->w, 4);
+    EXPECT_EQ(images()->Find("OTHER")->w, 4);
     for (const char* name : {"blackback", "BlackBack", "BLACKBACK"}) {
-        EXPECT_EQ(images()->Find(name), images()->Find("blackback"));
-    }
-    EXPECT_NE(images()->Find("blackback"), first);
-    EXPECT_EQ(images()->Find("blackback")->w, 8);
-    EXPECT_EQ(images()->Find("blackback")->image->HandleX(), 4.0f);
-    EXPECT_EQ(images()->FindTImage("blackback"), images()->Find("blackback")->image);
+        EXPECT_EQ(images()->FindTImage(name), second->image) << name;
+    }
+    EXPECT_NE(images()->FindTImage("Other"), second->image);
 }
 
 TEST_F(Banks, SoundBankLoadsWithPitchAndVolume) {
@@ -126,12 +171,18 @@
     WriteWav("data/sound/shoot.ogg");
     sounds()->Load("buttonmo", 1.0f, 1.0f, "", 0);
     sounds()->Load("shoot.ogg", 0.5f, 0.25f, "", 0);
-    sounds()->Load("shoot.ogg", 1.0f, 1.0f, "Bang", 0);
+    // A new sound starts with pitch and volume 1, so other values are needed to see them arrive.
+    sounds()->Load("shoot.ogg", 0.75f, 0.5f, "Bang", 0);
     EXPECT_EQ(sounds()->Count(), 3u);
+    ExpectFiledUnder(*sounds(), "BUTTONMO", {"buttonmo", "buttonMO", "BUTTONMO"});
+    ExpectFiledUnder(*sounds(), "SHOOT", {"shoot", "Shoot", "SHOOT"});
+    ExpectFiledUnder(*sounds(), "BANG", {"bang", "Bang", "BANG"});
     EXPECT_TRUE(sounds()->Find("buttonMO")->sound);
     EXPECT_EQ(sounds()->Find("Shoot")->pitch, 0.5f);
     EXPECT_EQ(sounds()->Find("shoot")->volume, 0.25f);
-    EXPECT_EQ(sounds()->Find("bang")->name, "BANG");
+    EXPECT_TRUE(sounds()->Find("bang")->sound);
+    EXPECT_EQ(sounds()->Find("bang")->pitch, 0.75f);
+    EXPECT_EQ(sounds()->Find("bang")->volume, 0.5f);
     EXPECT_FALSE(sounds()->Map::Find("shoot")); // the map's own lookup takes the key as it stands
     EXPECT_TRUE(sounds()->Map::Find("SHOOT"));
 }
@@ -146,7 +197,8 @@
          "Image 'LEVELBACK' was Not found in the ImageBank"},
         {"sound lookup", [] { sounds()->Find("Shoot"); }, "Sound 'SHOOT' was not found in the SoundBank"},
         {"picture file", [] { images()->Load("missing", "", -1, 1); },
-         "Error loading bitmap " + images()->Path + "missing.png"},
+         // From the host's folder: the bank's own Path would repeat any mistake of SetPath.
+         "Error loading bitmap " + gameHost->ImagePath + "missing.png"},
         {"sound file", [] { sounds()->Load("buttonmo", 1.0f, 1.0f, "", 0); },
          "Error loading sample " + gameHost->SoundPath + "buttonmo.wav"},
         {"picture a pack could not give", [] { AddToImageBank(nullptr, "gamescreen1", 1, nullptr); },
@@ -160,23 +212,42 @@
     // FindTImage reports a miss by an empty result even while errors are shown, unlike Find.
     EXPECT_FALSE(images()->FindTImage("levelBack"));
 
-    // The switch is shared by the whole test program, so it has to go back to 1 at the end.
-    ShowErrors() = 0;
-    EXPECT_FALSE(images()->Find("levelBack"));
-    EXPECT_FALSE(sounds()->Find("Shoot"));
-    ShowErrors() = 1;
+    {
+        const QuietMisses quiet;
+        EXPECT_FALSE(images()->Find("levelBack"));
+        EXPECT_FALSE(sounds()->Find("Shoot"));
+        // The empty results must mean a miss, so the same names are found once they are filed.
+        AddToImageBank(Picture(4, 2), "levelBack", 1, nullptr);
+        sounds()->Insert("SHOOT", std::make_shared<TGameSound>());
+        EXPECT_TRUE(images()->Find("levelBack"));
+        EXPECT_TRUE(sounds()->Find("Shoot"));
+    }
+    // With the switch back, a miss is fatal again.
+    EXPECT_EQ(FatalMessage([] { images()->Find("gone"); }),
+              "Image 'GONE' was Not found in the ImageBank");
+    EXPECT_EQ(FatalMessage([] { sounds()->Find("Gone"); }),
+              "Sound 'GONE' was not found in the SoundBank");
 }
 
 TEST_F(Banks, AddToImageBankFilesAPictureUnderItsUpperCasedName) {
     TImageBank other;
     // A null bank stands for the shared one behind images(). A picture given to another bank must
     // not turn up there.
-    AddToImageBank(Picture(4, 2), "gamescreen1", 1, nullptr);
-    AddToImageBank(Picture(4, 2), "particle1", 0, &other);
+    const auto screen = Picture(4, 2);
+    const auto particle = Picture(6, 2);
+    AddToImageBank(screen, "gamescreen1", 1, nullptr);
+    AddToImageBank(particle, "particle1", 0, &other);
+    ExpectFiledUnder(*images(), "GAMESCREEN1", {"gamescreen1", "GameScreen1", "GAMESCREEN1"});
+    ExpectFiledUnder(other, "PARTICLE1", {"particle1", "Particle1", "PARTICLE1"});
+    // Contains takes the key as it stands, so only the counts rule out a stray entry under another
+    // spelling.
+    EXPECT_EQ(images()->Count(), 1u);
+    EXPECT_EQ(other.Count(), 1u);
     const auto entry = images()->Find("GAMESCREEN1");
-    EXPECT_EQ(entry->name, "GAMESCREEN1");
+    EXPECT_EQ(entry->image, screen);
     EXPECT_EQ(entry->w, 4);
     EXPECT_EQ(entry->image->HandleX(), 2.0f);
-    EXPECT_TRUE(other.Find("PARTICLE1"));
+    EXPECT_EQ(other.Find("PARTICLE1")->image, particle);
+    EXPECT_EQ(particle->HandleX(), 0.0f);
     EXPECT_FALSE(images()->Contains("PARTICLE1"));
 }
